When a task row names the same terminal more than once in its terminalId text, the task we build lists that terminal more than once too, so anything that counts or walks the list is wrong. Make the terminal list name each terminal once, keeping the order.

fromRow copies every id that kySplitIds returns from t.terminalId into t.terminalIdList. kySplitIds is documented to skip empty and non-numeric pieces, and it promises nothing about repeated ids, so a repeat in the text most likely becomes a repeat in the list. For a terminalId of "3 5 3" the present loop gives 3, 5, 3: the task appears to have three terminals although it has two. A screen that takes the size of the list or handles its entries one by one would probably count or handle terminal 3 twice.

I want the list to hold each id at the place where it first occurs, so "3 5 3" gives 3, 5. Calling sort() and unique() on the std::list would also drop the repeats, but it would turn "7 2 7" into 2, 7 and lose the order of the text, whereas I want 7, 2. A small file-local helper with an unordered_set of the ids already taken keeps the order and stays cheap for a task with many terminals. I do not want to change kySplitIds itself, because it is a shared model function and other users may rely on getting every piece.

t.terminalId stays exactly as the row sent it. saveRequest takes a KySsTask, and rewriting that text could change what goes back to the server for a task that nobody has edited in that respect. The comment in fromRow says that both lists match their text fields. That is no longer quite true for the terminals, so it has to state the difference. execTimeList is still filled by kyParseExecTimes from t.executeTime.

An empty terminalId still gives an empty list, and a text without repeats, such as "3 5", still gives 3, 5. A test should call fromRow with "7 2 7" and expect the list 7, 2 while terminalId still reads "7 2 7". That input checks the order as well as the removal. A second case with distinct ids should show that none of them is lost.

@@ -11,6 +11,24 @@
 #include "KyDbpRows.h"
 #include "KyJson.h"
 #include "KyModelUtil.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Ids of a blank-separated text in the order of the text; a repeated id counts only where it
+// first occurs.
+std::list<int32_t> distinctIds(const std::string& text)
+{
+    std::list<int32_t> ids;
+    std::unordered_set<int> seen;
+    for (int id : kySplitIds(text))
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
+
+}   // namespace
 
 KySsTaskManage::KySsTaskManage() : KyTermBaseManage("KySsTaskManage")
 {
@@ -79,10 +97,9 @@
     t.endDate = row.toInt("endDate", t.endDate);
     t.executeTime = row.text("executeTime");
     t.terminalId = row.text("terminalId");
-    // Both lists are derived from the text fields just read, so they match terminalId and
-    // executeTime.
-    for (int id : kySplitIds(t.terminalId))
-        t.terminalIdList.push_back(id);
+    // Both lists are derived from the text fields just read. terminalId keeps the text as sent,
+    // while terminalIdList names a terminal once even when the text repeats its id.
+    t.terminalIdList = distinctIds(t.terminalId);
     t.execTimeList = kyParseExecTimes(t.executeTime);
     return t;
 }
